The recovery cycles for a changed file compare the recovered text and, at the end, the saved bytes. They would still pass if recovery wrote to the user's file before the save. Please pin down what a user relies on after a crash: the document comes back under its own file's name, still counts as unsaved, and its file stays as it was until a save. Cover a CR LF file too, two changed documents of one killed run where one is then saved, and a declined recovery, which must leave the file alone and not be offered again.

The cycle loop kills the program, answers はい, starts again and then compares `again.ws.sourceEditor(0)->text()` with `typedText`. That is the right check for the text, but it is the only check on the recovered document apart from the count. Under which name the document came back, whether it still counts as changed, and what the file on disk holds at that moment all go unchecked inside the loop.

The final save does not close that gap. It answers はい to the replace question and then compares the file with `c.saved`, so whatever was in the file before is overwritten. Suppose recovery wrote the typed text straight into the file for `lf.html`. The loop would still see the right text, and the save would still leave `x<HTML>\n<P>a</P>\n</HTML>\n`, so the present lines would pass although the user's file was replaced without a question.

With the stronger check, the same input is compared against `c.bytes` in each cycle, which for `lf.html` is `<HTML>\n<P>a</P>\n</HTML>\n` without the leading `x`. A premature write fails at the first cycle, and the existing `SCOPED_TRACE` shows which file and which cycle it was. I repeat the check on the last start, just before the save, so that the replacement is pinned to the save itself.

Four facts belong together here: the path, the text, the unsaved state and the bytes on disk. I put them into one fixture helper, `expectRecovered`, because the loop, the last start and a run with two documents all need the same set. Writing the four lines out at each place would work, but one copy could easily lose a check later. The text comparison that the loop has today moves into the helper unchanged, so nothing is loosened.

For the name I compare `documentPath(n)` with the full path rather than the tab caption, since a caption alone would not show a wrong folder. For the unsaved state I use `hasUnsavedChanges(n)`, which the workspace defines as modified and holding more than blanks. All the recovered texts here hold markup, so the second half of that definition cannot hide a wrong result.

The table starts with LF files, and its comments speak of LF line ends staying LF. A file with CR LF throughout deserves its own row: the editor counts a line break as the two characters CR LF, while the LF rows need another form on disk. The new row types `x` in front of `<HTML>\r\n<P>a</P>\r\n</HTML>\r\n` and expects the same bytes with `x` in front after the save. Its text already ends in a line break, so the save has no reason to add one.

One document per run cannot show that each page is matched with its own file. I therefore add a run with `first.html` and `second.html`, typing `a` into one and `b` into the other before the kill. One はい should bring both back, with `first.html` as document 0 and `second.html` as document 1. The recovered texts must start with different letters, so a mix-up between the pages shows at once.

That test then saves document 1 alone. `second.html` should become `b<P>second</P>\r\n`, while `first.html` still holds `<P>first</P>\r\n` and document 0 still counts as changed. The save raises the replace question, because a recovered document was neither read from nor saved to that file in this run. The single-document test already expects the same question after a recovery, so I script it in the same way.

The answer いいえ needs its own test for a page that belongs to a file. After the refusal, the window should hold one document that is not named by `kept.html` and has no unsaved changes. I do not assert that its editor is empty, because what a fresh document holds is another matter than recovery. Quitting should then pass without a question, the killed run's page should be gone, and `kept.html` should hold its bytes. One more start checks that the refused work is not offered a second time; an unexpected dialog fails the test through the scripted dialogs.

I take the page's path from `tempPagePath(0)` before the kill and assert that the page exists, so its later absence means something. After the two-document recovery I do not quit through the close box, since that would bring in the questions about unsaved documents, which are not the subject here. All of this should follow from how the program behaves now, so no program code has to change; running the suite still has to confirm it.

@@ -25,6 +25,16 @@
         win.ws.sourceEditor(n)->setSelectionStart(0);
         win.ws.sourceEditor(n)->replaceSelection(typed);
         win.ws.writeCurrentTempPage();
+    }
+    // Document n came back as the work on file: under its name, with the text as it was typed and
+    // still unsaved, while the file itself holds what it held before.
+    void expectRecovered(const MainWindow& win, int n, const QString& file, const QString& text,
+                         const QByteArray& onDisk) const
+    {
+        EXPECT_EQ(win.ws.documentPath(n), file);
+        EXPECT_EQ(win.ws.sourceEditor(n)->text(), text);
+        EXPECT_TRUE(win.ws.hasUnsavedChanges(n));
+        EXPECT_EQ(readFile(file), onDisk);
     }
     QString data;
 };
@@ -170,6 +180,8 @@
         QString typed;
         QByteArray saved;
     } cases[] = {
+        // CR LF line ends stay CR LF.
+        {"crlf.html", "<HTML>\r\n<P>a</P>\r\n</HTML>\r\n", QStringLiteral("x"), "x<HTML>\r\n<P>a</P>\r\n</HTML>\r\n"},
         // LF line ends stay LF, and no line end is added.
         {"lf.html", "<HTML>\n<P>a</P>\n</HTML>\n", QStringLiteral("x"), "x<HTML>\n<P>a</P>\n</HTML>\n"},
         // A text without a line end at its end: the save adds one, the recovery none.
@@ -191,17 +203,72 @@
             dialogs.expectMsg(QStringLiteral("前のデータｰが残っています"), MsgResult::Yes);
             MainWindow& again = start();
             ASSERT_EQ(again.ws.documentCount(), 1);
-            EXPECT_EQ(again.ws.sourceEditor(0)->text(), typedText);
+            expectRecovered(again, 0, file, typedText, c.bytes);
             again.ws.writeCurrentTempPage();
             stop();
         }
         dialogs.expectMsg(QStringLiteral("前のデータｰが残っています"), MsgResult::Yes);
         MainWindow& last = start();
+        ASSERT_EQ(last.ws.documentCount(), 1);
+        expectRecovered(last, 0, file, typedText, c.bytes);
         dialogs.expectReplaceQuestion(QStringLiteral("同じ名前のファイルが既にあります、上書きしますか？"), MsgResult::Yes);
         ASSERT_TRUE(last.files.save());
         EXPECT_EQ(readFile(file), c.saved);
         ASSERT_TRUE(quit());
     }
+}
+
+TEST_F(RecoveredPagesTest, TwoChangedDocumentsComeBackEachUnderItsOwnFile)
+{
+    const QString first = data + QStringLiteral("/first.html");
+    const QString second = data + QStringLiteral("/second.html");
+    writeFile(first, "<P>first</P>\r\n");
+    writeFile(second, "<P>second</P>\r\n");
+    MainWindow& win = start(first);
+    typeAtStart(win, 0, QStringLiteral("a"));
+    ASSERT_TRUE(win.ws.addDocument());
+    ASSERT_TRUE(win.files.readFile(data, QStringLiteral("second.html")));
+    win.files.finishOpening();
+    typeAtStart(win, 1, QStringLiteral("b"));
+    const QStringList texts = {win.ws.sourceEditor(0)->text(), win.ws.sourceEditor(1)->text()};
+    stop();
+
+    // One question for both.
+    dialogs.expectMsg(QStringLiteral("前のデータｰが残っています"), MsgResult::Yes);
+    MainWindow& again = start();
+    ASSERT_EQ(again.ws.documentCount(), 2);
+    expectRecovered(again, 0, first, texts[0], "<P>first</P>\r\n");
+    expectRecovered(again, 1, second, texts[1], "<P>second</P>\r\n");
+
+    // Saving one leaves the other as it came back.
+    again.ws.setCurrentIndex(1);
+    dialogs.expectReplaceQuestion(QStringLiteral("同じ名前のファイルが既にあります、上書きしますか？"), MsgResult::Yes);
+    ASSERT_TRUE(again.files.save());
+    EXPECT_EQ(readFile(second), QByteArray("b<P>second</P>\r\n"));
+    expectRecovered(again, 0, first, texts[0], "<P>first</P>\r\n");
+}
+
+TEST_F(RecoveredPagesTest, ADeclinedRecoveryLeavesTheFileAndIsNotOfferedAgain)
+{
+    const QString file = data + QStringLiteral("/kept.html");
+    writeFile(file, "<P>kept</P>\r\n");
+    MainWindow& win = start(file);
+    typeAtStart(win, 0, QStringLiteral("x"));
+    const QString written = win.ws.tempPagePath(0);
+    ASSERT_TRUE(QFile::exists(written));
+    stop();
+
+    dialogs.expectMsg(QStringLiteral("前のデータｰが残っています"), MsgResult::No);
+    MainWindow& again = start();
+    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_EQ(again.ws.documentCount(), 1);
+    EXPECT_NE(again.ws.documentPath(0), file);
+    EXPECT_FALSE(again.ws.hasUnsavedChanges(0));
+    ASSERT_TRUE(quit());
+    EXPECT_FALSE(QFile::exists(written));
+    // An unexpected question would fail the test here.
+    start();
+    EXPECT_EQ(readFile(file), QByteArray("<P>kept</P>\r\n"));
 }
 
 TEST_F(RecoveredPagesTest, PagesOfDocumentsWithoutChangesAreNotOfferedAsUnsavedWork)
